The WAV writer mixes the layout of the format with file handling. While it appends samples, it checks for buffer space before every single frame. The header is filled in through hand-counted byte offsets, and its channel count and sample width are bare numbers with no link to the frame size. A slip in any of them would produce a damaged file without any complaint from the compiler. Please separate the encoding of header and samples from the buffering and writing, and handle samples in longer stretches. The bytes produced, the results and the error messages must stay exactly as they are.

Two places in this writer do more than one job at once. The loop in write() converts samples, packs them into bytes, tracks the fill level of the buffer and decides when to flush. The function writeHeader() computes sizes, knows the WAV layout and talks to the OutputFile. I want the code that knows about bytes to be plain functions, and the member functions to keep only the buffering, the writing and the error handling.

In write(), the present loop runs once per frame and begins each pass by testing whether buffered + bytesPerFrame exceeds buffer.size(). The buffer holds 1024 frames, so for nearly every frame the answer is already known. A call with 3000 frames into an empty buffer evaluates that test 3000 times, and only two of those evaluations lead to a flush. The possible early return also sits in the middle of the arithmetic, which makes the loop harder to read and probably harder for a compiler to optimise.

In writeHeader(), every field is placed by a literal offset: 4, 8, 12, 16, 20 and so on up to 40. Each offset is the sum of the widths before it, worked out by hand. If someone wrote 30 where 32 belongs, the code would compile, the array would still have its 44 bytes, and the byte rate would be partly overwritten. Nothing in the function itself would notice.

The same function also repeats facts that exist elsewhere. It writes 2 for the channels and 24 for the bits per sample, while bytesPerFrame is a separate constant in the class. The three values must agree, because 2 channels of 3 bytes make 6 bytes per frame, but nothing ties them together. The 36 in the RIFF size is likewise headerBytes minus 8, written out as a number.

For the samples I choose runs. On each pass write() takes the smaller of the frames still to come and the frames that fit in the free part of the buffer, hands that run to encodeFrames, and advances by the length of the run. The flush decision is then made once per run. The inner loop in encodeFrames has no fill level to check and no way to fail, so it contains only the conversion and the packing.

The moment of flushing needs care. The old condition asks whether the next 6-byte frame would not fit. Since buffered always grows in steps of 6 and the buffer is 6144 bytes long, that condition holds only when buffered equals 6144. Testing for equality with buffer.size() is therefore the same decision. It also has to come before the run is computed, because a full buffer would otherwise give a run of zero frames and the loop would not advance.

I could flush as soon as the buffer fills, which looks simpler, but that would move a disk error into an earlier call. Today a call that fills the buffer exactly returns true and leaves the 1024 frames waiting. If the flush happened at once, the same call could return false. Keeping the flush at the point where another frame needs the room preserves which call reports which failure, as well as the sizes of the blocks given to the OutputFile.

Take the call with 3000 frames again, starting from an empty buffer. Under the present lines it flushes before frame 1024 and before frame 2048, counting from zero, and leaves 952 frames or 5712 bytes buffered. Under the new lines the runs are 1024, 1024 and 952 frames, with a flush before the second and the third, and the same 5712 bytes remain. If 1000 frames are already waiting and 100 more arrive, the runs are 24 and 76, with one flush between them.

The bytes of a sample do not change either, because encodeFrames still calls toPcm24 and putPcm24, with the left sample first and the right one 3 bytes later. A left sample of 1.0 becomes 8388607 and is stored as FF FF 7F, and a right sample of -1.0 becomes -8388607 and is stored as 01 00 80, before and after. I leave toPcm24 alone. It is public, and the tests compare the stored samples against it, so the encoder should use that same function rather than a second copy of the rounding.

For the header I want the fields listed in file order with no offsets at all. A small FieldWriter holds the position and moves it on by the width of each field, reusing putLe16 and putLe32. A packed struct copied into the file would be the other obvious choice, but it depends on padding and on the byte order of the machine, which the existing helpers avoid. A table of named offsets would only give names to the same hand-made sums.

A FieldWriter does not check bounds, so the total length has to be guaranteed some other way. The header consists of three chunk heads of 8 bytes, the 4 bytes of the WAVE tag and a format chunk of 16 bytes, which gives 44. A static_assert compares that sum with headerBytes, and another one compares channels times bytesPerSample with bytesPerFrame. These assertions tie the constants to each other. They do not prove that encodeHeader emits the right fields, so a test of the bytes is still needed.

As an example, a recording of one frame at 48000 Hz has 6 bytes of data. The present code writes 42 as the RIFF size, 288000 as the byte rate, 6 as the frame size, 24 as the bits per sample and 6 as the data size. The new function computes 44 - 8 + 6, which is 42, and takes the frame size from the same bytesPerFrame, so every field keeps its value. An empty recording gives 36 and 0 in both versions. The unsigned arithmetic for the byte rate is also the same, so no rate gets a different field.

The error paths stay with the member functions. The check against the promised length still comes before anything is encoded, a failed flush still makes write() return false at once, and frames is still increased only after the whole call has succeeded. A call with n equal to 0 skips the loop, as it does today, and adds nothing. writeHeader() still passes the error text of the OutputFile to fail(). No declaration in the class has to change, because everything new is local to this source file, and std::min only needs the algorithm header.

A test should pin down the seams between runs. I would write the same ramp of samples once in a single 3000-frame call and once in uneven pieces, for example 1000, 100 and 1900 frames, and require identical files. A recording of exactly 1024 frames and one of 1025 cover the boundary of the buffer. For the header, comparing all 44 bytes for a known rate and length against a literal array is the strongest check, since it would catch a missing, swapped or misplaced field that the static assertions let through.

@@ -1,14 +1,17 @@
 /*
  * Writes a stereo 24-bit PCM WAV file whose length is fixed when it opens. open() checks the rate
  * and frame count, opens an OutputFile and writes the complete 44-byte header at once with its
- * final sizes. write() turns float samples into little-endian 24-bit pairs in a fixed buffer, and
- * the buffer goes to the OutputFile each time it fills. close() flushes the buffer, checks that
+ * final sizes. write() encodes float samples as little-endian 24-bit pairs, in runs as long as the
+ * free part of a fixed buffer, and a full buffer goes to the OutputFile when more frames wait. The
+ * functions that lay out bytes are in the unnamed namespace and never touch the file, which only
+ * the member functions write. close() flushes the buffer, checks that
  * exactly the promised frames arrived, then commits the file. Every failure goes through fail(),
  * which records the message and calls abort(), so after any error the writer is closed and must be
  * opened again.
  */
 #include "tools/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,17 @@
 // This is the scale factor in toPcm24, so 1.0 becomes 8388607 and -1.0 becomes -8388607; the value
 // -8388608 is never produced.
 constexpr std::int32_t pcmMax = 8388607; // 2^23 - 1; the scale is symmetric around zero
+
+// A frame is one left and one right sample.
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t bytesPerSample = 3;
+static_assert(channels * bytesPerSample == WavWriter::bytesPerFrame);
+
+// The header is the RIFF chunk's head, the WAVE tag, the whole format chunk and the data chunk's
+// head.
+constexpr std::uint32_t chunkHeadBytes = 8; // a four-letter tag and a 32-bit size
+constexpr std::uint32_t formatBytes = 16;   // the format chunk after its head
+static_assert(3 * chunkHeadBytes + 4 + formatBytes == WavWriter::headerBytes);
 
 void putLe16(unsigned char* p, std::uint32_t v)
 {
@@ -45,6 +59,69 @@
     p[0] = static_cast<unsigned char>(bits & 0xFF);
     p[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
     p[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+}
+
+// Writes header fields one after another, each where the last one ended, so that no offset has to
+// be counted by hand. The caller provides enough room.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(unsigned char* start) : next(start) {}
+
+    void tag(const char* name)
+    {
+        std::memcpy(next, name, 4);
+        next += 4;
+    }
+    void le16(std::uint32_t v)
+    {
+        putLe16(next, v);
+        next += 2;
+    }
+    void le32(std::uint32_t v)
+    {
+        putLe32(next, v);
+        next += 4;
+    }
+
+private:
+    unsigned char* next;
+};
+
+// Builds the complete header; the fields stand in the order in which the file stores them.
+std::array<unsigned char, WavWriter::headerBytes> encodeHeader(std::uint32_t sampleRate,
+                                                               std::uint32_t dataBytes)
+{
+    std::array<unsigned char, WavWriter::headerBytes> header{};
+    FieldWriter fields(header.data());
+    fields.tag("RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
+    // the sample data.
+    fields.le32(WavWriter::headerBytes - chunkHeadBytes + dataBytes);
+    fields.tag("WAVE");
+    fields.tag("fmt ");
+    fields.le32(formatBytes);
+    fields.le16(1); // integer PCM
+    fields.le16(channels);
+    fields.le32(sampleRate);
+    // Byte rate is frames per second times 6 bytes per frame; at 48000 Hz that is 288000.
+    fields.le32(sampleRate * WavWriter::bytesPerFrame);
+    fields.le16(WavWriter::bytesPerFrame);
+    fields.le16(bytesPerSample * 8); // bits per sample
+    fields.tag("data");
+    fields.le32(dataBytes);
+    return header;
+}
+
+// Encodes `count` frames from p on, left sample first. The caller makes sure that they fit.
+void encodeFrames(unsigned char* p, const float* left, const float* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        putPcm24(p, WavWriter::toPcm24(left[i]));
+        putPcm24(p + bytesPerSample, WavWriter::toPcm24(right[i]));
+        p += WavWriter::bytesPerFrame;
+    }
 }
 
 } // namespace
@@ -113,20 +190,23 @@
     if (frames + static_cast<std::uint64_t>(n) > promised)
         return fail("more samples than the recording's length");
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The buffer is flushed when the next 6-byte frame would not fit. It holds 1024 frames, so
-        // a 3000-frame call flushes twice and leaves 952 frames buffered.
-        if (buffered + bytesPerFrame > buffer.size() && !flushBuffer())
+    const auto total = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < total)
+    {
+        // A full buffer is flushed only when another frame needs the room. It holds 1024 frames,
+        // so a 3000-frame call into an empty buffer becomes runs of 1024, 1024 and 952 frames: it
+        // flushes twice and leaves 952 frames buffered.
+        if (buffered == buffer.size() && !flushBuffer())
             return false;
-        unsigned char* frame = buffer.data() + buffered;
-        putPcm24(frame, toPcm24(left[i]));
-        putPcm24(frame + 3, toPcm24(right[i]));
-        buffered += bytesPerFrame;
+        const size_t run = std::min(total - done, (buffer.size() - buffered) / bytesPerFrame);
+        encodeFrames(buffer.data() + buffered, left + done, right + done, run);
+        buffered += run * bytesPerFrame;
+        done += run;
     }
     // Only calls that complete are counted. A flush that fails midway returns before this line,
     // and by then fail() has already closed the writer.
-    frames += static_cast<std::uint64_t>(n);
+    frames += total;
     return true;
 }
 
@@ -159,6 +239,8 @@
     return false;
 }
 
+// The buffer holds whole frames only and its size is a multiple of a frame, so write() can fill it
+// to the last byte.
 bool WavWriter::flushBuffer()
 {
     if (buffered > 0 && !out->write(buffer.data(), buffered))
@@ -171,24 +253,8 @@
 {
     // The product fits in 32 bits because open() limited `promised` to maxFrames.
     const auto dataBytes = static_cast<std::uint32_t>(promised * bytesPerFrame);
-    std::array<unsigned char, headerBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the sample data.
-    putLe32(h.data() + 4, 36u + dataBytes);
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    putLe32(h.data() + 16, 16); // size of the format chunk
-    putLe16(h.data() + 20, 1);  // integer PCM
-    putLe16(h.data() + 22, 2);  // channels
-    putLe32(h.data() + 24, static_cast<std::uint32_t>(rate));
-    // Byte rate is frames per second times 6 bytes per frame; at 48000 Hz that is 288000.
-    putLe32(h.data() + 28, static_cast<std::uint32_t>(rate) * bytesPerFrame);
-    putLe16(h.data() + 32, bytesPerFrame);
-    putLe16(h.data() + 34, 24); // bits per sample
-    std::memcpy(h.data() + 36, "data", 4);
-    putLe32(h.data() + 40, dataBytes);
-    if (!out->write(h.data(), h.size()))
+    const auto header = encodeHeader(static_cast<std::uint32_t>(rate), dataBytes);
+    if (!out->write(header.data(), header.size()))
         return fail(out->error());
     return true;
 }
